Several numeric tests trust the length of the result they check. The two impulse-invariance tests compare only as many samples as come back, so an empty or truncated impulse response passes. The frequency response, recursion and linear solve checks index fixed positions without checking the length first, so a short result means an out-of-range read rather than a clear failure. A result of the wrong length should fail these tests and say so. Values must stay as strictly checked as today, and a failed sample comparison should still report every element that is out of tolerance.

The problem is clearest in the two `Impinvar` tests. Each one computes `y` with `impulse` and then loops while `n < y.size()`, comparing `y[n]` with a closed-form value. The loop bound comes from the object under test, so the result decides how much of itself is checked. Asking `impulse` for 20 or 30 samples has no effect on the assertions if fewer samples come back.

Take the test with simple poles at `fs` = 10. If `impulse(*d, 20)` returns an empty vector, the present loop runs zero times, and the test passes with `ASSERT_TRUE(d)` as its only check. If it returns 10 correct samples, `n` runs from 0 to 9 and the test passes as well. With the new comparison these two cases fail with "0 elements instead of 20" and "10 elements instead of 20".

The other affected tests have the same gap in a different form. The response test reads `g[0]`, `g[1]`, `h[0]` and `h[1]`, the filter test reads `y[0]` to `y[2]`, and the solve test reads `x(0)` and `x(1)`, all without looking at the size first. A short vector there leads to an out-of-range `operator[]`, which is undefined behaviour. It may crash, or it may compare whatever lies in memory. A result that is too long goes unnoticed.

The smallest remedy for the `Impinvar` loops is an `ASSERT_EQ` on `y.size()` in front of each. That works, but the number of samples then stands twice in each test, and the loop still takes its bound from the result. I prefer to build the expected sequence first, with its own length, and to request exactly `want.size()` samples from `impulse`. The expectation then determines how much is compared, and the count is written once per test.

For the comparison itself I add a small helper, `all_near`, that takes the result, the expected vector and an absolute tolerance. It returns a `testing::AssertionResult` instead of asserting internally. An `EXPECT_NEAR` inside a shared function would report the helper's line for every failure, and in the response test it would be unclear whether `g` or `h` is wrong. With `EXPECT_TRUE(all_near(...))` the failure points at the calling line and carries the helper's message.

The helper is a template over the element type, because the impulse responses are vectors of `double` while `freqs` and `freqz` return `complex_vector`. `std::abs` of the difference covers both types, and for complex values it is the same magnitude that the response test takes today. A braced list can serve as either vector argument, since the element type is then deduced from the other one.

The strictness must not change. The response checks keep 1e-15, the simple-pole samples keep 1e-14, and the repeated-pole samples keep 1e-12. The helper accepts an element only if `error <= tol` holds, so an error equal to the tolerance passes. A NaN makes that comparison false and is therefore reported as a failure. It also matters that the helper does not stop at the first bad element. The present loops report each failing `n` separately, and that pattern often shows whether a pole or only the first sample is wrong, so the helper collects all offending indices in one message.

In the repeated-pole test the direct term needs some care. Today the expected value adds 1.0 only when `n == 0`, through a conditional inside the assertion. With a separate expected vector I can fill in the smooth part for all 30 samples and then add 1.0 to `want[0]`. At `t` = 0 the smooth part is -6/20 = -0.3, so the first expected sample is 0.7 both before and after. The other samples keep the same formula.

The filter test keeps its `EXPECT_DOUBLE_EQ` checks. They compare in units in the last place, which is a different criterion from an absolute tolerance, and the third expectation is deliberately built from the computed `y[1]`. Moving it to `all_near` would mean choosing a new tolerance for no benefit. A size assertion in front of the first index is enough there, and it has to be an `ASSERT_EQ` so that the test stops before reading out of range.

The solve test is handled in the same way. `x` is an Eigen vector, whose size is a signed index, so I compare it with a plain `2`, whereas the `std::vector` in the filter test is compared with `3u`. This avoids a comparison between signed and unsigned values. The two value checks at 1e-15 stay as they are.

The new length checks should hold for the program as it stands. `filter` is documented as the filter run over `x`, so three inputs give three outputs, and `impulse` passes an input of `n` samples. `freqs` and `freqz` evaluate the response at the given frequencies, of which there are two in each call. The solve is for a 2 by 2 system. None of this requires a change in the engine.

Since several tests now rely on `all_near`, it deserves a test of its own, because a comparison that wrongly accepts would bring the same silent passes back. That test should pin down that equal vectors pass with tolerance 0.0, and that empty, short and long results fail even with a generous tolerance of 1.0. It should also cover a value off by 0.5 against a tolerance of 0.25, a NaN element, and a complex value whose error lies only in the imaginary part. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace loop_engine {
@@ -21,6 +22,42 @@
         return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
     });
     return v;
+}
+
+// Compares element-wise within the absolute tolerance tol. The lengths have to
+// agree as well, so a short or empty result fails instead of being compared
+// over fewer elements. Every element out of tolerance, NaN included, is listed.
+template <typename T>
+testing::AssertionResult all_near(const std::vector<T>& got, const std::vector<T>& want,
+                                  double tol) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " elements instead of " << want.size();
+    auto result = testing::AssertionSuccess();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double error = std::abs(got[i] - want[i]);
+        if (error <= tol)
+            continue;
+        if (result)
+            result = testing::AssertionFailure() << "tolerance " << tol;
+        result << "\n[" << i << "] " << got[i] << " instead of " << want[i] << ", off by "
+               << error;
+    }
+    return result;
+}
+
+TEST(AllNear, RejectsWrongLengthsAndValuesOutOfTolerance) {
+    const std::vector<double> want{1.0, 2.0};
+    EXPECT_TRUE(all_near({1.0, 2.0}, want, 0.0));
+    EXPECT_TRUE(all_near({1.0, 2.125}, want, 0.25));
+    // No tolerance makes up for a wrong length.
+    EXPECT_FALSE(all_near({}, want, 1.0));
+    EXPECT_FALSE(all_near({1.0}, want, 1.0));
+    EXPECT_FALSE(all_near({1.0, 2.0, 3.0}, want, 1.0));
+    EXPECT_FALSE(all_near({1.0, 2.5}, want, 0.25));
+    EXPECT_FALSE(all_near({1.0, std::numeric_limits<double>::quiet_NaN()}, want, 1.0));
+    // An error in the imaginary part alone counts too.
+    EXPECT_FALSE(all_near({cplx(1.0, 0.5)}, complex_vector{1.0}, 0.25));
 }
 
 TEST(Roots, CompanionEigenvaluesWithLeadingAndTrailingZeros) {
@@ -56,6 +93,7 @@
     Eigen::VectorXd rhs(2);
     rhs << 3.0, 5.0;
     const auto x = solve_square(m, rhs);
+    ASSERT_EQ(x.size(), 2);
     EXPECT_NEAR(x(0), 0.8, 1e-15);
     EXPECT_NEAR(x(1), 1.4, 1e-15);
 }
@@ -63,12 +101,10 @@
 TEST(Response, FreqsFreqzAndLogspace) {
     // 1/(s + 1) at w = 1: 1/(1 + j).
     const auto g = freqs({1.0}, {1.0, 1.0}, {0.0, 1.0});
-    EXPECT_NEAR(std::abs(g[0] - 1.0), 0.0, 1e-15);
-    EXPECT_NEAR(std::abs(g[1] - 1.0 / cplx(1.0, 1.0)), 0.0, 1e-15);
+    EXPECT_TRUE(all_near(g, {1.0, 1.0 / cplx(1.0, 1.0)}, 1e-15));
     // (1 - z^-1)/(1 - 0.5 z^-1) at W = pi: 2/1.5.
     const auto h = freqz({1.0, -1.0}, {1.0, -0.5}, {0.0, std::numbers::pi});
-    EXPECT_NEAR(std::abs(h[0]), 0.0, 1e-15);
-    EXPECT_NEAR(std::abs(h[1] - 2.0 / 1.5), 0.0, 1e-15);
+    EXPECT_TRUE(all_near(h, {0.0, 2.0 / 1.5}, 1e-15));
     const auto f = logspace(5.0, 8.0, 1000);
     ASSERT_EQ(f.size(), 1000u);
     EXPECT_DOUBLE_EQ(f.front(), 1e5);
@@ -79,6 +115,7 @@
 TEST(Filter, RecursionAgainstHandComputedSamples) {
     // y[n] = 0.5 x[n] + 0.25 x[n-1] + 0.9 y[n-1], with a[0] = 2 normalised away.
     const auto y = filter({1.0, 0.5}, {2.0, -1.8}, {1.0, 1.0, 1.0});
+    ASSERT_EQ(y.size(), 3u);
     EXPECT_DOUBLE_EQ(y[0], 0.5);
     EXPECT_DOUBLE_EQ(y[1], 0.75 + 0.9 * 0.5);
     EXPECT_DOUBLE_EQ(y[2], 0.75 + 0.9 * y[1]);
@@ -96,11 +133,12 @@
     const double fs = 10.0;
     const auto d = impinvar({1.0}, {1.0, 4.0, 3.0}, fs);
     ASSERT_TRUE(d);
-    const auto y = impulse(*d, 20);
-    for (std::size_t n = 0; n < y.size(); ++n) {
+    std::vector<double> want(20);
+    for (std::size_t n = 0; n < want.size(); ++n) {
         const double t = n / fs;
-        EXPECT_NEAR(y[n], (std::exp(-t) - std::exp(-3.0 * t)) / 2.0 / fs, 1e-14) << n;
+        want[n] = (std::exp(-t) - std::exp(-3.0 * t)) / 2.0 / fs;
     }
+    EXPECT_TRUE(all_near(impulse(*d, want.size()), want, 1e-14));
 }
 
 TEST(Impinvar, RepeatedPolesAndDirectTerm) {
@@ -110,12 +148,13 @@
     const double fs = 20.0;
     const auto d = impinvar({1.0, 0.0, 0.0, 1.0}, {1.0, 6.0, 12.0, 8.0}, fs);
     ASSERT_TRUE(d);
-    const auto y = impulse(*d, 30);
-    for (std::size_t n = 0; n < y.size(); ++n) {
+    std::vector<double> want(30);
+    for (std::size_t n = 0; n < want.size(); ++n) {
         const double t = n / fs;
-        const double smooth = std::exp(-2.0 * t) * (-6.0 + 12.0 * t - 3.5 * t * t) / fs;
-        EXPECT_NEAR(y[n], smooth + (n == 0 ? 1.0 : 0.0), 1e-12) << n;
+        want[n] = std::exp(-2.0 * t) * (-6.0 + 12.0 * t - 3.5 * t * t) / fs;
     }
+    want[0] += 1.0; // the direct term
+    EXPECT_TRUE(all_near(impulse(*d, want.size()), want, 1e-12));
     EXPECT_FALSE(impinvar({1.0, 0.0, 0.0}, {1.0, 1.0}, fs)); // improper
 }
 
